The hotspot test on the example model's site never looks at what its pictures show. Areas are compared with boxes from the rectangle file, and of the picture only its width and height are used. A blank picture, or one whose drawing has slipped away from its boxes, could therefore pass, and so could a size noted slightly wrong in the rectangle file.

Please have the test also confirm that something is drawn under every hotspot it reads, that no picture is dark all over, and that the noted size is the picture's real one.

The test walks the pictures of each generated site, decodes each one into a QImage and reads the rectangle file beside it into an Image_Map_File. For each area of the page it then compares the four corners with the element's box, scaled by scaled_to from the visible size to the picture's size. The decoded picture enters these comparisons through picture.width() and picture.height(). The loop does not look at a single pixel.

That leaves a real hole, because both sides of the comparison rest on the same source. The box comes from the rectangle file, and the area on the page is scaled from that file too. If the display noted a box in one place and drew the element in another, the two sides would still agree. The only independent witness is the picture, and at present it is asked for nothing but its size.

A concrete case shows it. Take a picture of 400 by 300 pixels for a visible size of 800 by 600, and a box of 40, 40, 140, 100. scaled_to gives 20, 20, 70, 50, and an area with those corners satisfies each EXPECT_NEAR exactly. This holds when the picture is entirely white, so a site whose pictures lost their drawing but kept their size would pass. A reader of that site would be clicking on blank paper.

The second weakness is the size noted in the rectangle file. The page needs that number to scale its boxes, while the test deliberately measures the decoded picture. A small error in the noted size can hide inside kSlack. Suppose the file notes a width of 404 for a picture of 400 pixels and 800 visible units. A left side at 400 units then lands at 202 on the page, where the test expects 200. The difference is 2, which EXPECT_NEAR accepts.

The same error at a right side of 800 units would give 404 against 400 and fail. Whether the test notices a wrong size therefore depends on where the elements of the example happen to lie. Comparing map.bitmap_width() and map.bitmap_height() with the decoded picture removes that element of luck. The rectangle file is documented to hold the picture's size in pixels as integers, so I can demand equality here and need no slack. The two accessors return float, so I use EXPECT_FLOAT_EQ with the picture's int sizes cast to float.

For the drawing itself I count dark pixels under each area and require more than zero. I considered something stricter, such as a dark line along each of the four sides of the area. That would assume every kind of element has a frame that follows its box, which I would still have to check for junctions, states and referents. Asking for some ink is a weaker demand, but it follows from the box belonging to an element that was drawn. It catches blank pictures, and it catches a shifted drawing wherever a hotspot ends up over empty paper.

It does not catch every shift. A link line or a neighbouring element may still run under a misplaced hotspot and supply the dark pixel. I accept that, because the corner comparisons stay as they are and the new check only adds to them. A check that guessed at the shape of elements could fail on a correct picture, and that would be worse than a modest one.

What counts as dark needs a fixed limit. The pictures are JPEG files, so white paper next to a line can come back slightly grey and a black line slightly lighter than black. I take a grey value below 192 as dark. This leaves a wide margin below white for the rounding of the compression, and it leaves a light grey of exactly 192 on the side of the paper. Black frames and text lie far below the limit.

Counting ink alone would be satisfied by a picture that is dark from edge to edge, for example one whose white background was never filled. Each picture therefore also has to have fewer dark pixels than it has pixels in total. The pictures are drawn onto a white bitmap, so some paper must remain. I make this demand of the picture as a whole and not of each area, because an element might legitimately be filled with a colour.

I do not ask for ink in a picture as a whole. A diagram without elements may well be blank, and the test should not forbid that. Where a page has hotspots, the check under each area already covers the case. The number of areas is guarded elsewhere in the test, so I do not need to repeat that here.

The corners need care when pixels are read. An area that reaches outside the picture is already a failure in its own right, but the count must not ask QImage for pixels that do not exist. I clip the area to the picture before the loops start. The right and bottom sides are exclusive, as in the gdi layer, so an area that ends at the picture's width reads up to its last column. An area that has no width or no height gives a count of zero and therefore fails, which is the right answer for a hotspot nobody can hit.

Since the new checks lean on this count, the count deserves small tests of its own, apart from the example model. A white picture of 40 by 30 pixels with a black frame from pixel 10, 5 to pixel 19, 12 has 32 dark pixels: two rows of 10 and two columns of 8, less the 4 corners counted twice. The area 10, 5, 20, 13 must give 32. The area inside the frame and the area of equal size just to its right must give 0, so a misplaced hotspot can be told from a correct one.

Three more properties are worth pinning down. An area from -5, -5 to 11, 6 touches just the frame's upper left corner and must give 1, which proves the clipping at the low sides, and 19, 12 to 60, 60 does the same at the high sides. A grey of 191 counts while 192 does not. Finally, the same frame saved as a JPEG at picture_jpeg_quality and read back must still give 32 and 0, because that is the form in which the real pictures arrive.

The cost is one pass over each picture plus one over each hotspot, which should be small next to drawing the pictures and generating the site. The existing comparisons, their slack and the rows of contexts and zooms keep their meaning. The comment at the head of the test has to state the wider promise, since it describes what is checked on each page. The program itself needs no change, because these checks ask only for what its pictures and rectangle files are already meant to hold.

@@ -1,7 +1,8 @@
 // The example model's site as a reader clicks it: on every diagram page each area of the image
 // map lies inside the picture and over its element's box, the box the display drew (its line in
 // the rectangle file) scaled to the picture file's own pixels, for pictures drawn from the
-// screen and from the printer's context, at two zooms.
+// screen and from the printer's context, at two zooms. The picture has to bear the map out as
+// well: its size is the one noted in the rectangle file, and something is drawn under each area.
 #include "idef3/Qx3_Project.h"
 #include "idef3/Qx3_Project_Maker.h"
 #include "model/Qx_Job_Status.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -30,6 +32,10 @@
 
 // A hotspot may differ from the scaled box by the rounding of the picture's scale.
 constexpr int kSlack = 2;
+
+// A pixel whose grey value is below this counts as drawn, any other as paper. The distance to
+// white (255) leaves room for the rounding of the JPEG around a line.
+constexpr int kDarkBelow = 192;
 
 // One area tag read back from a page: its corners in picture pixels, the number in its link and
 // the link without ".htm". The number is the key to the element's box in the rectangle file; the
@@ -64,6 +70,42 @@
     return static_cast<int>(static_cast<double>(value) * pixels / units);
 }
 
+// How many drawn pixels lie under the area, its right and bottom sides exclusive. The part of an
+// area outside the picture is not read, so a misplaced area gives a low count and no bad access.
+int dark_pixels(const QImage& picture, const Area& area) {
+    const int left = std::max(area.x1, 0);
+    const int top = std::max(area.y1, 0);
+    const int right = std::min(area.x2, picture.width());
+    const int bottom = std::min(area.y2, picture.height());
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (qGray(picture.pixel(x, y)) < kDarkBelow) {
+                ++dark;
+            }
+        }
+    }
+    return dark;
+}
+
+// A white picture of 40 by 30 pixels with one black frame on it, a pixel thick, from the pixel
+// 10, 5 to the pixel 19, 12: two rows of 10 and two columns of 8 that share 4 corners, so 32
+// dark pixels.
+QImage framed_picture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int x = 10; x <= 19; ++x) {
+        picture.setPixel(x, 5, black);
+        picture.setPixel(x, 12, black);
+    }
+    for (int y = 5; y <= 12; ++y) {
+        picture.setPixel(10, y, black);
+        picture.setPixel(19, y, black);
+    }
+    return picture;
+}
+
 std::string example_model(const Scratch_Dir& scratch) {
     const char* fixtures = std::getenv("KX_TEST_FIXTURES");
     // The test opens a copy in the scratch folder, not the example itself. Without the environment
@@ -74,6 +116,43 @@
                       "Assembly.TLM",
                   model);
     return model;
+}
+
+TEST(Html_Image_Map_Example, dark_pixels_tell_a_placed_area_from_a_misplaced_one) {
+    const QImage picture = framed_picture();
+    EXPECT_EQ(dark_pixels(picture, {10, 5, 20, 13, 12, "on the frame"}), 32);
+    EXPECT_EQ(dark_pixels(picture, {0, 0, 40, 30, 12, "whole picture"}), 32);
+    EXPECT_EQ(dark_pixels(picture, {11, 6, 19, 12, 12, "inside the frame"}), 0);
+    EXPECT_EQ(dark_pixels(picture, {20, 5, 30, 13, 12, "right of the frame"}), 0);
+    // No width: nothing lies under it, although its line runs along the frame.
+    EXPECT_EQ(dark_pixels(picture, {10, 5, 10, 13, 12, "empty"}), 0);
+}
+
+TEST(Html_Image_Map_Example, dark_pixels_read_only_the_part_inside_the_picture) {
+    const QImage picture = framed_picture();
+    // Each of the first two areas reaches one corner pixel of the frame.
+    EXPECT_EQ(dark_pixels(picture, {-5, -5, 11, 6, 12, "over the top left"}), 1);
+    EXPECT_EQ(dark_pixels(picture, {19, 12, 60, 60, 12, "over the bottom right"}), 1);
+    EXPECT_EQ(dark_pixels(picture, {40, 30, 60, 60, 12, "outside"}), 0);
+}
+
+TEST(Html_Image_Map_Example, light_grey_counts_as_paper) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(191, 191, 191));
+    picture.setPixel(1, 0, qRgb(192, 192, 192));
+    EXPECT_EQ(dark_pixels(picture, {0, 0, 1, 1, 12, "grey 191"}), 1);
+    EXPECT_EQ(dark_pixels(picture, {1, 0, 2, 1, 12, "grey 192"}), 0);
+}
+
+TEST(Html_Image_Map_Example, dark_pixels_survive_the_jpeg_of_the_pictures) {
+    Scratch_Dir scratch;
+    const QString path = QString::fromStdString(scratch.file("frame.jpeg"));
+    ASSERT_TRUE(framed_picture().save(path, "JPEG", picture_jpeg_quality));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    // The compression blurs the lines a little, but moves no pixel across the limit.
+    EXPECT_EQ(dark_pixels(picture, {10, 5, 20, 13, 12, "on the frame"}), 32);
+    EXPECT_EQ(dark_pixels(picture, {20, 5, 30, 13, 12, "right of the frame"}), 0);
 }
 
 TEST(Html_Image_Map_Example, every_hotspot_covers_its_box_in_the_picture) {
@@ -142,6 +221,15 @@
             const QImage picture(QString::fromStdString(entry.path().string()));
             ASSERT_FALSE(picture.isNull());
             const Image_Map_File map = Image_Map_File::read(site + "/images/" + stem + ".txt");
+            // The page scales its boxes with the size noted in the file. A size wrong by a few
+            // pixels could stay within kSlack for the elements near the left and top, so the
+            // noted size itself must be the picture's.
+            EXPECT_FLOAT_EQ(map.bitmap_width(), static_cast<float>(picture.width()));
+            EXPECT_FLOAT_EQ(map.bitmap_height(), static_cast<float>(picture.height()));
+            // Some paper must be left: in a picture dark all over, the dark pixels looked for
+            // under each area below would prove nothing.
+            const Area whole{0, 0, picture.width(), picture.height(), 0, stem};
+            EXPECT_LT(dark_pixels(picture, whole), picture.width() * picture.height());
             ++pages;
             for (const Area& area : areas_of(page)) {
                 SCOPED_TRACE(area.href);
@@ -168,6 +256,9 @@
                             kSlack);
                 EXPECT_NEAR(area.y2, scaled_to(box.bottom, picture.height(), map.visible_height()),
                             kSlack);
+                // The area and the box both go back to the rectangle file, so they agree even
+                // over a blank picture. Only the pixels show that the element is there.
+                EXPECT_GT(dark_pixels(picture, area), 0) << "nothing is drawn under the area";
             }
         }
         // Guards against a loop that checked too little: each picture reported needs its page, and
